The text preview is hard to use when tuning a map plan. Cobra, Scorpion, Golem and the bosses all print as the same letter, no column numbers are shown, and nothing says what the characters mean or how many cells each code takes. When a plan cannot be met, the preview prints only the error, although the unfinished map would help most then. Give each of those monsters its own character, number the columns, and follow the map with a legend of planned and drawn cell counts. A failed plan should still show its unfinished map, report its error and exit with 1.

The preview is the one mode of this tool meant for a person rather than for the build, so I judge it by what a plan author can learn from it. Today it prints a row number and one character per cell. That shows the general shape of a map, but it leaves open which monster stands where, which column a cell is in, and whether the amounts match the plan.

The first weakness is in Glyph. Its switch has cases for Mummy, Skeleton, Zombie, Skull, Mimic and Coffin, and every other code for which IsMonster is true falls to the default and becomes 'B'. The monster range runs from 101 to 114, so eight codes share that letter: Cobra, Scorpion, Golem, Anubis, Osiris, Set, Sekhmet and La. A row holding Anubis (110) next to Osiris (111) prints "BB" today, which could just as well be two cells of one Golem.

The second weakness is that the meaning of the characters exists only in the source. Someone who sees 'u' or 'T' in the output has to open Glyph to learn that they stand for Skull and StonePlate. The three ranges for fire shooters, arrow shooters and ores are harder still, because their characters sit in string literals indexed by an offset from the first code of the range.

The third weakness shows when generation fails. Preview prints generator.error() and returns 1 without touching the grid. Yet a plan that cannot be met is exactly the one whose author needs to see how far the drawing got. The generator exposes grid() regardless of the result of Generate, so the unfinished drawing is already within reach at that point.

I could add eight cases to the switch and write a second function that maps codes to names for the legend. That leaves two long lists to keep in step, plus the offset strings. I prefer a single table, kCodeInfos, in which each design code has its glyph and its name on one line. Glyph then becomes a lookup in that table, and the legend reads its names from the same place. A linear search over about forty entries per cell is cheap enough for a tool that prints one map and exits.

The existing characters stay as they are, because people who already read previews know them. The eight new ones have to avoid everything in use: 'S' is SapphireOre, 'g' is GoldBox and 'A' is TopArrowShooter. So Cobra gets 'c', Scorpion 's', Golem 'G', Anubis 'N', Osiris 'O', Set 'E', Sekhmet 'K' and La 'Y'. The row with Anubis and Osiris now prints "NO". The letter 'B' no longer appears, since every code in the monster range has its own entry.

Soil and SoilAfterGoldBox keep sharing '.', which is deliberate: code 210 decodes to Soil, so on the map the two are the same thing. The legend still lists them on separate lines with their own codes and counts, so the difference is not lost. A code missing from the table still prints as '!', as it does today, and the legend calls it "unknown" beside its number, which makes it easier to track down.

For the columns I print three lines above the map, holding the hundreds, tens and units digits. The units digit appears over every column, while the other two appear only over multiples of ten, so that the header stays easy to scan. Column 20 reads 0, 2, 0 from top to bottom, and column 23 shows only a 3 on the last line. Each header line starts with four spaces, because the row format "%3d %s" uses three characters for the number and one for the space.

The legend compares two sources. MapPlan::counts holds pairs of a design code and a number of cells, and the grid holds one code per cell, so both sides are measured in cells and a unit with a larger footprint needs no conversion. I collect both into one std::map keyed by code. This way a code that is planned but never drawn gets a line, and so does a code that is drawn but not planned. The map also gives the lines in ascending order of code.

DesignGrid has a Count function that could supply the drawn numbers, but I would have to know in advance which codes to ask for. Going through codes() finds whatever is really there, including a code that neither the plan nor the table knows. It also avoids indexing the grid's counters with a code taken from a plan that the generator may just have rejected.

When the two numbers differ, the line ends with the signed difference. If a plan asks for 3 MapPaper cells and the drawing stopped after 1, the legend line shows 'P', 204, MapPaper, 3, 1 and -2. Under the present code that same run shows only the error text. For a successful map the last column should probably stay blank throughout, since the generator is meant to make every count come out exact. The glyph is printed in quotes, because Empty is a space and would otherwise look like a missing character.

On failure, Preview now prints the map and the legend first and writes the error to stderr afterwards, so that on a terminal it ends up below a tall map instead of scrolling away. The exit status is still 1 and the error text is unchanged, so a script that only looks at the status sees no difference. If the generator rejects a plan before drawing anything, the preview shows the grid in its initial state, and the legend then makes plain that nearly everything is still missing.

Anything that reads the preview's standard output by line position will notice the three header lines and the legend, and anything that looks for 'B' will stop finding it. I accept that, because the preview is text for people. The generated sources do not depend on the preview: Glyph only turns codes into characters for display.

A test should pin down that the glyphs in the table are distinct apart from the shared '.', and that codes 101 to 114 each yield something other than '!'. It should also check that a column number in the header lines up with the cell below it on a map wider than 100 columns. Finally, a plan that cannot be met should produce a map, a legend with at least one signed difference if the drawing stopped short of the counts, the error on stderr and status 1.

@@ -3,11 +3,14 @@
 //
 //   dw_mapgen --write DIR     write Map0..Map5 (.h and .cpp) into DIR
 //   dw_mapgen --check DIR     exit 1 unless DIR holds exactly what --write writes
-//   dw_mapgen --preview N     print map N as text, one glyph per cell
+//   dw_mapgen --preview N     print map N as text, one glyph per cell, with a
+//                             legend of planned and drawn cell counts; a map
+//                             whose plan fails is shown as far as it got
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,66 +36,72 @@
     std::string text;
 };
 
-// Turns a design code into its preview character. The shooter and ore families are tested as
-// ranges first; the switch then handles single codes.
+// How the preview shows one design code: its character on the map and its name in the legend.
+struct CodeInfo {
+    int code;
+    char glyph;
+    const char* name;
+};
+
+// A code added to DesignCode needs a line here too. The glyphs are distinct, except that
+// SoilAfterGoldBox shares the '.' of Soil, which it decodes to. '!' is kept for unknown codes.
+constexpr CodeInfo kCodeInfos[] = {
+    {DesignCode::Mummy, 'm', "Mummy"},
+    {DesignCode::Cobra, 'c', "Cobra"},
+    {DesignCode::Skeleton, 'k', "Skeleton"},
+    {DesignCode::Zombie, 'z', "Zombie"},
+    {DesignCode::Skull, 'u', "Skull"},
+    {DesignCode::Mimic, '?', "Mimic"},
+    {DesignCode::Coffin, 'C', "Coffin"},
+    {DesignCode::Scorpion, 's', "Scorpion"},
+    {DesignCode::Golem, 'G', "Golem"},
+    {DesignCode::Anubis, 'N', "Anubis"},
+    {DesignCode::Osiris, 'O', "Osiris"},
+    {DesignCode::Set, 'E', "Set"},
+    {DesignCode::Sekhmet, 'K', "Sekhmet"},
+    {DesignCode::La, 'Y', "La"},
+    {DesignCode::RewardBox, '$', "RewardBox"},
+    {DesignCode::Box, 'b', "Box"},
+    {DesignCode::Water, 'w', "Water"},
+    {DesignCode::MapPaper, 'P', "MapPaper"},
+    {DesignCode::StonePlate, 'T', "StonePlate"},
+    {DesignCode::GoldBox, 'g', "GoldBox"},
+    {DesignCode::SoilAfterGoldBox, '.', "SoilAfterGoldBox"},
+    {DesignCode::Soil, '.', "Soil"},
+    {DesignCode::Column, 'I', "Column"},
+    {DesignCode::Stone, '#', "Stone"},
+    {DesignCode::Trap, 'x', "Trap"},
+    {DesignCode::TopFireShooter, '^', "TopFireShooter"},
+    {DesignCode::BottomFireShooter, 'v', "BottomFireShooter"},
+    {DesignCode::LeftFireShooter, '<', "LeftFireShooter"},
+    {DesignCode::RightFireShooter, '>', "RightFireShooter"},
+    {DesignCode::TopArrowShooter, 'A', "TopArrowShooter"},
+    {DesignCode::BottomArrowShooter, 'V', "BottomArrowShooter"},
+    {DesignCode::LeftArrowShooter, 'L', "LeftArrowShooter"},
+    {DesignCode::RightArrowShooter, 'R', "RightArrowShooter"},
+    {DesignCode::RubyOre, 'r', "RubyOre"},
+    {DesignCode::EmeraldOre, 'e', "EmeraldOre"},
+    {DesignCode::SapphireOre, 'S', "SapphireOre"},
+    {DesignCode::AmethystOre, 'a', "AmethystOre"},
+    {DesignCode::OpalOre, 'o', "OpalOre"},
+    {DesignCode::Empty, ' ', "Empty"},
+    {DesignCode::SoilEmpty, '@', "SoilEmpty"},
+};
+
+// Returns nullptr for a code that has no line in the table.
+const CodeInfo* FindCode(int code) {
+    for (const CodeInfo& info : kCodeInfos) {
+        if (info.code == code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a design code into its preview character; '!' makes an unknown code stand out.
 char Glyph(int code) {
-    if (code >= DesignCode::TopFireShooter && code <= DesignCode::RightFireShooter) {
-        // The code's distance from the start of its range picks the character, so this string must
-        // stay in the same order as the codes: TopFireShooter gives offset 0 and '^', and an
-        // offset of 3 gives '>'.
-        return "^v<>"[code - DesignCode::TopFireShooter];
-    }
-    if (code >= DesignCode::TopArrowShooter && code <= DesignCode::RightArrowShooter) {
-        return "AVLR"[code - DesignCode::TopArrowShooter];
-    }
-    if (DesignCode::IsOre(code)) {
-        // The five letters cover offsets 0 to 4 from RubyOre, so an ore code added to the range
-        // needs a letter here too.
-        return "reSao"[code - DesignCode::RubyOre];
-    }
-    switch (code) {
-        case DesignCode::Stone:
-            return '#';
-        case DesignCode::Soil:
-        case DesignCode::SoilAfterGoldBox:
-            return '.';
-        case DesignCode::Empty:
-            return ' ';
-        case DesignCode::SoilEmpty:
-            return '@';
-        case DesignCode::Column:
-            return 'I';
-        case DesignCode::Trap:
-            return 'x';
-        case DesignCode::Mummy:
-            return 'm';
-        case DesignCode::Skeleton:
-            return 'k';
-        case DesignCode::Zombie:
-            return 'z';
-        case DesignCode::Skull:
-            return 'u';
-        case DesignCode::Mimic:
-            return '?';
-        case DesignCode::Coffin:
-            return 'C';
-        case DesignCode::RewardBox:
-            return '$';
-        case DesignCode::Box:
-            return 'b';
-        case DesignCode::Water:
-            return 'w';
-        case DesignCode::MapPaper:
-            return 'P';
-        case DesignCode::StonePlate:
-            return 'T';
-        case DesignCode::GoldBox:
-            return 'g';
-        default:
-            // Monsters without a case of their own share 'B', while '!' makes a code unknown to
-            // this function stand out in the preview.
-            return DesignCode::IsMonster(code) ? 'B' : '!';
-    }
+    const CodeInfo* info = FindCode(code);
+    return info != nullptr ? info->glyph : '!';
 }
 
 // Runs the generator, then appends the header and the source text, in that order. If generation
@@ -176,6 +185,47 @@
     return differing == 0 ? 0 : 1;
 }
 
+// Prints the column numbers above the map, read from top to bottom: hundreds, tens, units. The
+// upper two digits stand only over every tenth column.
+void PrintColumnNumbers(int side) {
+    for (int place : {100, 10, 1}) {
+        // As wide as the row number and the space after it.
+        std::string line(4, ' ');
+        for (int c = 0; c < side; ++c) {
+            const bool shown = place == 1 || c % 10 == 0;
+            line += shown ? static_cast<char>('0' + c / place % 10) : ' ';
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Lists each code that the plan asks for or the grid holds, with its planned and drawn number of
+// cells and, where the two differ, by how much the drawing is over or under.
+void PrintLegend(const MapPlan& plan, const DesignGrid& grid) {
+    struct Tally {
+        int planned = 0;
+        int drawn = 0;
+    };
+    std::map<int, Tally> tallies;
+    for (const auto& [code, cells] : plan.counts) {
+        tallies[code].planned += cells;
+    }
+    for (int code : grid.codes()) {
+        ++tallies[code].drawn;
+    }
+    std::printf("\n%-26s %7s %7s\n", "legend", "planned", "drawn");
+    for (const auto& [code, tally] : tallies) {
+        const CodeInfo* info = FindCode(code);
+        // The quotes keep the blank glyph of Empty visible.
+        std::printf("'%c' %3d %-18s %7d %7d", Glyph(code), code,
+                    info != nullptr ? info->name : "unknown", tally.planned, tally.drawn);
+        if (tally.drawn != tally.planned) {
+            std::printf(" %+d", tally.drawn - tally.planned);
+        }
+        std::printf("\n");
+    }
+}
+
 int Preview(int map) {
     const std::vector<MapPlan> plans = MapPlans::All();
     // Valid numbers run from 0 to plans.size() - 1; negatives must be rejected before the cast to
@@ -184,12 +234,12 @@
         std::cerr << "dw_mapgen: no map " << map << "\n";
         return 1;
     }
-    MapGenerator generator(plans[static_cast<std::size_t>(map)]);
-    if (!generator.Generate()) {
-        std::cerr << "dw_mapgen: " << generator.error() << "\n";
-        return 1;
-    }
+    const MapPlan& plan = plans[static_cast<std::size_t>(map)];
+    MapGenerator generator(plan);
+    // A failed map is printed too, as far as it was drawn, to show where the plan went wrong.
+    const bool complete = generator.Generate();
     const DesignGrid& grid = generator.grid();
+    PrintColumnNumbers(grid.side());
     for (int r = 0; r < grid.side(); ++r) {
         std::string line;
         for (int c = 0; c < grid.side(); ++c) {
@@ -197,6 +247,13 @@
         }
         // The row number is padded to three characters, so the columns line up for rows 0 to 999.
         std::printf("%3d %s\n", r, line.c_str());
+    }
+    PrintLegend(plan, grid);
+    if (!complete) {
+        // Reported last, so that a tall map does not scroll the reason away.
+        std::fflush(stdout);
+        std::cerr << "dw_mapgen: " << generator.error() << "\n";
+        return 1;
     }
     return 0;
 }
